The starter for the engine's long tests and monitors cleans up as if every preparation step had succeeded. If saving the terminal attributes fails, it still puts back whatever an earlier save left behind. If the wait mutex or condition cannot be initialised, it starts the worker anyway and later destroys both. If thread creation fails, the shared worker handle keeps an undefined value that later code could try to join. Each step should be undone only when it succeeded. A failed wait set-up should be logged, run nothing and answer 115, including in the loop result.

`run_on_worker` prepares four things before a loop can run: it saves the terminal attributes, initialises a mutex, initialises a condition and creates a thread. The first three have a matching undo step at the end, and the fourth leaves a handle behind. The weakness is that the undo steps do not depend on how the preparation went, except that the handle is reset after a join.

The terminal is the plainest case. The result of `get_terminfo()` goes into `saved`, is logged, and is then forgotten. At the end `restore_terminfo()` is called regardless. The attributes it restores are shared by the whole engine and are also written by earlier saves, so after a failed save they can describe a different moment. If the restore then succeeds, the terminal gets stale settings and nothing reports it, because the only warning at that point is for a restore that fails.

The mutex and the condition are worse in principle, because the return values of `pthread_mutex_init` and `pthread_cond_init` are ignored altogether. POSIX allows both to fail, for example with `ENOMEM`, although with default attributes this is rare on Linux. After such a failure the function would still create the worker, and both threads would then lock or wait on an object that was never initialised. That is undefined behaviour, and in practice it could mean a starter that never wakes.

The thread handle is the third gap. `g_create` writes straight into `g_coreLoopThreadHandle`, and POSIX leaves that location undefined when creation fails. Only the successful branch resets it after the join. The engine has a clean-up that joins the worker through this shared handle, and it probably decides whether there is one by comparing the handle with zero. A leftover value from a failed creation could therefore be joined as if it were a real thread.

All three gaps have the same cause, so I want one solution: whatever performs a step also remembers whether it succeeded and undoes it. Two small classes in the anonymous namespace do this. `TerminalKeeper` saves the attributes in its constructor and puts them back in its destructor, and `WaitCondition` does the same for the mutex and the condition. The handle needs no class, because one assignment after a failed creation is enough.

I considered keeping the straight-line function and adding a few boolean locals. That works while there is a single exit, but a failed wait set-up needs an early return, and that return would have to repeat the terminal restore and perhaps the mutex destruction. With destructors, the early return needs no clean-up code of its own, and the condition attached to each undo step sits next to the step itself.

The order of destruction matters, and the declaration order gives it. `terminal` is declared before `condition`, so on return the condition and mutex are destroyed first and the terminal is restored last, as happens today. Inside `WaitCondition` the condition is destroyed before the mutex. The "cond_destroy!" and "mutex destroyed!" messages keep their text, level and order whenever both objects were initialised, including when thread creation fails.

For the terminal, skipping the restore must not mean doing nothing, because the loop may have changed the mode even though the first save failed. In that case the destructor goes directly to the existing fallback: it logs "Unable to restore terminal attribute!" and calls `restore_line_mode()`, which does nothing when standard input is no terminal. A loop that enters raw mode saves the attributes itself, so a usable copy might exist by then. I cannot tell from here whether that copy is good, so plain line mode with echo is the safer choice.

Take `get_terminfo()` returning -1 while an earlier command's attributes are still held. Under the present lines the two "get" messages are logged, the loop runs, and `restore_terminfo()` applies the old attributes; if it returns 0, nothing more is said. Under the new lines the same two messages are logged, `saved_` is false, `restore_terminfo()` is not called, and the fallback runs. With a pipe as standard input the restore presumably fails today as well, so the log and the fallback come out the same there.

Now take a thread creation that writes some value into the handle and returns 11. Today the function logs the insufficient resources message, skips the wait and returns 115, but `g_coreLoopThreadHandle` keeps the written value. With the change, the return value and the loop result are still 115, and the handle is `pthread_t{}` by the time the function returns. On success nothing is different here: the handle is still cleared after the join.

A failed wait set-up takes a new path. If `pthread_cond_init` returns 12, for instance, `WaitCondition` logs at level 2 that the wait condition could not be set up, with the number 12, and `ready()` answers false. The function then stores `h.result`, which is still the initial 115, in `loop_result` when the caller gave one, and returns 115. Only the mutex is destroyed in that case. If the mutex itself fails, the condition is not attempted and neither is destroyed.

Reusing 115 is deliberate. Callers of `run_on_worker` already compare the result with 0 and treat 115 as a thread that could not be created, after which nothing ran. That is also true here, so no caller needs a new case. I keep the set-up failure out of the `pthread_create` messages, because reporting it there would blame a call that was never made. The diagnostics flag still sets `g_DiagState` to `kDiagStarting` at the same point, before the set-up result is examined, so its value after a failed start does not depend on which step failed.

One consequence is that `loop_result` is now written before the mutex is destroyed and the terminal restored, since those happen when the locals go out of scope. The caller only reads its variable after the function returns, so it sees no difference. The worker has been joined by then, so neither `h` nor the condition is still in use when they go away.

For tests, the handle is easy to pin down: install a creation function through `set_thread_create` that stores a nonzero value and returns 11, then check that the answer and the loop result are 115 and that `g_coreLoopThreadHandle` equals `pthread_t{}`. A normal run should still return 0 with the loop's own result and a cleared handle. The pthread initialisers are called directly, with no hook for making them fail, so that branch has to be checked by reading, and I prefer that to adding a test hook for such a rare failure.

@@ -44,6 +44,30 @@
 
 int standard_input_terminal() { return isatty(STDIN_FILENO) == 1 ? 1 : 0; }
 TerminalCheck g_terminal = standard_input_terminal;
+
+// The terminal's attributes around one worker: saved when it begins, put
+// back when it ends. After a failed save the attributes still held are an
+// earlier one's, so they are left alone and only line mode is put back.
+class TerminalKeeper {
+ public:
+  explicit TerminalKeeper(const char* starter) : starter_(starter) {
+    const int rc = get_terminfo();
+    TCLILogMessage(100, "%s: get_terminfo() returns %d", starter_, rc);
+    if (rc != 0) TCLILogMessage(2, "%s: Unable to get terminal attribute!", starter_);
+    saved_ = rc == 0;
+  }
+  ~TerminalKeeper() {
+    if (saved_ && restore_terminfo() == 0) return;
+    TCLILogMessage(2, "%s: Unable to restore terminal attribute!", starter_);
+    restore_line_mode();
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+ private:
+  const char* starter_;
+  bool saved_ = false;
+};
 
 // The hand-over between the starter and its worker. The starter waits for
 // done under the mutex, so a loop that ends before the starter begins to
@@ -66,17 +90,56 @@
   return nullptr;
 }
 
+// The mutex and condition of the hand-over, for the life of one worker. Each
+// is destroyed only when its own set-up succeeded; without both there is
+// nothing to wait on, and no worker may start.
+class WaitCondition {
+ public:
+  explicit WaitCondition(const char* starter) : starter_(starter) {
+    int rc = pthread_mutex_init(&g_mainWaitConditionMutex, nullptr);
+    mutex_ = rc == 0;
+    if (mutex_) {
+      rc = pthread_cond_init(&g_mainWaitCondition, nullptr);
+      condition_ = rc == 0;
+    }
+    if (rc != 0)
+      TCLILogMessage(2, "%s: Unable to set up the wait %s (%d)!", starter_, mutex_ ? "condition" : "mutex", rc);
+  }
+  ~WaitCondition() {
+    if (condition_) {
+      pthread_cond_destroy(&g_mainWaitCondition);
+      TCLILogMessage(100, "%s: cond_destroy!", starter_);
+    }
+    if (mutex_) {
+      pthread_mutex_destroy(&g_mainWaitConditionMutex);
+      TCLILogMessage(100, "%s: mutex destroyed!", starter_);
+    }
+  }
+  WaitCondition(const WaitCondition&) = delete;
+  WaitCondition& operator=(const WaitCondition&) = delete;
+
+  // The condition is set up only after the mutex, so it stands for both.
+  bool ready() const { return condition_; }
+
+ private:
+  const char* starter_;
+  bool mutex_ = false;
+  bool condition_ = false;
+};
+
 }  // namespace
 
 int run_on_worker(const char* starter, Loop loop, SDMDevice* device, bool diagnostics, int* loop_result) {
-  const int saved = get_terminfo();
-  TCLILogMessage(100, "%s: get_terminfo() returns %d", starter, saved);
-  if (saved != 0) TCLILogMessage(2, "%s: Unable to get terminal attribute!", starter);
-  pthread_mutex_init(&g_mainWaitConditionMutex, nullptr);
-  pthread_cond_init(&g_mainWaitCondition, nullptr);
+  // Undone in reverse on every return: the terminal is put back last.
+  const TerminalKeeper terminal(starter);
+  const WaitCondition condition(starter);
   if (diagnostics) g_DiagState = kDiagStarting;
 
   Handover h{loop, device, false, 115};
+  if (!condition.ready()) {
+    if (loop_result != nullptr) *loop_result = h.result;
+    return 115;
+  }
   const int rc = g_create(&g_coreLoopThreadHandle, worker_body, &h);
   if (rc == 0)
     TCLILogMessage(100, "%s: pthread_create OK.", starter);
@@ -87,6 +150,9 @@
   else
     TCLILogMessage(100, "%s: pthread_create failed (%d) (unknown error)", starter, rc);
 
+  // A failed creation leaves the handle undefined: nobody may join it.
+  if (rc != 0) g_coreLoopThreadHandle = pthread_t{};
+
   // Without a thread nothing would ever wake the starter.
   if (rc == 0) {
     pthread_mutex_lock(&g_mainWaitConditionMutex);
@@ -97,14 +163,6 @@
     // Joined: nobody may join it again.
     g_coreLoopThreadHandle = pthread_t{};
   }
-  pthread_cond_destroy(&g_mainWaitCondition);
-  TCLILogMessage(100, "%s: cond_destroy!", starter);
-  pthread_mutex_destroy(&g_mainWaitConditionMutex);
-  TCLILogMessage(100, "%s: mutex destroyed!", starter);
-  if (restore_terminfo() != 0) {
-    TCLILogMessage(2, "%s: Unable to restore terminal attribute!", starter);
-    restore_line_mode();
-  }
   if (loop_result != nullptr) *loop_result = h.result;
   return rc == 0 ? 0 : 115;
 }
